The print dialog's preview shows one sheet at a time, but it ignores the keyboard and the mouse wheel. It should let the user leaf through the sheets directly. With the preview focused, Page Up, Up and Left should show the previous sheet, Page Down, Down and Right the next one, and Home and End the first and the last. A wheel notch over the preview should move one sheet, and small touchpad movements should add up to a notch. The preview must be reachable with Tab, carry an accessible name and show the style's focus mark. Other keys keep their present effect.

The preview `pbPreview` is a plain `QWidget` with a fixed size. The dialog's `eventFilter` watches it, but the only preview event it handles is `QEvent::Paint`, which goes to `PaintPreview`. The other branch concerns `edPage` losing focus. A key press or a wheel turn on the preview therefore falls through to `QDialog::eventFilter` and moves no sheet. The widget has no focus policy set either, so a plain `QWidget` like this one never receives focus from Tab or a click.

The need follows from what the widget is for. It shows a single sheet, and the natural gesture over a paged picture is to turn the wheel or press Page Down. Checking a long document now means aiming at small buttons or typing sheet numbers, although the dialog already has a function, `MoveSheet`, that takes a step and shows the matching sheet.

I therefore want the new input to end in `MoveSheet` and to add no position arithmetic of its own. Its steps are -2 for the first sheet, -1 for the previous, 1 for the next and 2 for the last. A small function, `SheetStep`, translates a key into one of those values, or 0 for a key that moves nothing. `MoveSheet` probably already keeps the position valid at both ends, since the navigator relies on it too. I still have to check this for the last sheet and for an empty page list, because a wheel has no disabled state to protect it.

The alternative is a preview class of its own that overrides `keyPressEvent` and `wheelEvent`. That would split the preview between two mechanisms, because its painting already goes through the dialog's filter. Two more branches beside the paint branch keep the preview's events together. `QShortcut` objects on the dialog would be worse: Home, End and the arrows belong to the line edits, spin box and combo boxes when those have focus. Handling the keys only when `Watched == pbPreview` leaves those controls alone.

Wheels need some care. A classic mouse sends an `angleDelta` of 120 per notch, but touchpads and smooth wheels send smaller values. Moving a sheet for every event would race through the document, and ignoring anything under 120 would make a touchpad useless. `WheelNotches` adds the turns up, returns the whole notches and keeps the remainder. The remainder has to survive between events, so I store it as a dynamic property on `pbPreview`, which needs no new member in the class.

Take a document of three sheets with the first one showing. At present a wheel event of -120 over the preview does nothing. With the new branch, `WheelNotches` returns -1 with a remainder of 0, so `MoveSheet(1)` runs once and the second sheet shows. Three touchpad events of -50 leave remainders of -50 and -100, and the third reaches -150, which gives one notch and a remainder of -30. If the user then turns back by 40, the -30 is dropped first and the remainder becomes 40, so a reversal does not have to work off the old direction. An event with a vertical delta of 0, such as a sideways scroll, leaves the remainder as it is.

For the keys, a Page Down press on the focused preview gives step 1 and is consumed. Escape gives 0, so the event continues along the path it takes today, and the dialog can still close on it. A key held with Ctrl, Shift, Alt or Meta also gives 0, because those combinations are not asked for. The keypad modifier is ignored, so that Home or Page Down on a numeric keypad works like the main keys.

Focus needs `Qt::WheelFocus`, which covers Tab, click and wheel. The wheel part matters because of `edPage`: its text is probably left alone while it has focus, so that typing is not disturbed. When the wheel takes focus to the preview, the existing `FocusOut` branch clears the field and queues `UpdateNavigator`, so the field does not keep an old sheet number.

A focusable widget should also show its focus and have a name. I draw `PE_FrameFocusRect` through the widget's style at the start of `PaintPreview`, before the early return for an empty paper size, so the mark appears even when there is no paper to draw. Some styles show it only after keyboard navigation, and that choice stays with the style. The accessible name is a French source text passed through `ScreensTr::tr`, like the others.

A test should send each key to the preview and check `Options().PageNumber`, with one page per sheet and with several. It should send wheel events of 120, of -50 three times and of a reversal, and repeat steps past both ends. It should also check that Escape still rejects the dialog while the preview has focus.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
@@ -22,8 +23,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +56,35 @@
 // The pages a PDF file holds are pictures: print quality, not the
 // 1200 dpi of a high-resolution printer.
 constexpr int PdfFileDpi = 300;
+// The preview's dynamic property that keeps the part of a wheel notch not yet used.
+constexpr const char* WheelRestName = "WheelRest";
+
+// The MoveSheet step of a key pressed in the preview, or 0 for a key that moves nothing. Keys of
+// the numeric keypad count as the others; a key held with Ctrl, Shift, Alt or Meta does not.
+int SheetStep(const QKeyEvent& Key) {
+  if (Key.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (Key.key()) {
+    case Qt::Key_Home: return -2;
+    case Qt::Key_PageUp:
+    case Qt::Key_Up:
+    case Qt::Key_Left: return -1;
+    case Qt::Key_PageDown:
+    case Qt::Key_Down:
+    case Qt::Key_Right: return 1;
+    case Qt::Key_End: return 2;
+    default: return 0;
+  }
+}
+
+// Adds Turn to Rest and takes the whole notches (120 each) out of it; the finer steps of touchpads
+// add up this way. Turning back drops what was left of the other direction.
+int WheelNotches(int& Rest, int Turn) {
+  if (Rest > 0 ? Turn < 0 : Turn > 0) Rest = 0;
+  Rest += Turn;
+  const int Notches = Rest / QWheelEvent::DefaultDeltasPerStep;
+  Rest %= QWheelEvent::DefaultDeltasPerStep;
+  return Notches;
+}
 
 }  // namespace
 
@@ -244,6 +277,9 @@
   pbPreview = new QWidget(this);
   pbPreview->setObjectName("pbPreview");
   pbPreview->setFixedSize(PreviewWidth + 30, PreviewHeight + 10);
+  pbPreview->setAccessibleName(ScreensTr::tr("Aperçu"));
+  // The wheel takes the focus too, so that edPage, once left, shows the sheet the wheel moved to.
+  pbPreview->setFocusPolicy(Qt::WheelFocus);
   // The dialog's eventFilter paints this widget through PaintPreview.
   pbPreview->installEventFilter(this);
   Right->addWidget(lbScale);
@@ -439,6 +475,24 @@
     PaintPreview(pbPreview);
     return true;
   }
+  // A key that moves no sheet goes on to the dialog, so Escape and Enter keep their effect.
+  if (Watched == pbPreview && Event->type() == QEvent::KeyPress) {
+    if (const int Step = SheetStep(*static_cast<QKeyEvent*>(Event))) {
+      MoveSheet(Step);
+      Event->accept();
+      return true;
+    }
+  }
+  // A notch away from the user shows the previous sheet, a notch towards the user the next one.
+  if (Watched == pbPreview && Event->type() == QEvent::Wheel) {
+    int Rest = pbPreview->property(WheelRestName).toInt();
+    int Notches = WheelNotches(Rest, static_cast<QWheelEvent*>(Event)->angleDelta().y());
+    pbPreview->setProperty(WheelRestName, Rest);
+    for (; Notches > 0; --Notches) MoveSheet(-1);
+    for (; Notches < 0; ++Notches) MoveSheet(1);
+    Event->accept();
+    return true;
+  }
   // The field is cleared so that its text always differs from the label. The update is queued so
   // it runs once focus has left, when hasFocus is false and UpdateNavigator rewrites the text.
   if (Watched == edPage && Event->type() == QEvent::FocusOut) {
@@ -569,6 +623,13 @@
 // pixels. It is then scaled by FPrintScale to fit the 290 by 380 area and centred in the widget.
 void TPrintDlg::PaintPreview(QWidget* Box) {
   QPainter Dc(Box);
+  // Drawn first, so that the focus shows even when the paper size is unknown.
+  if (Box->hasFocus()) {
+    QStyleOptionFocusRect Focus;
+    Focus.initFrom(Box);
+    Focus.backgroundColor = Box->palette().color(QPalette::Window);
+    Box->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Focus, &Dc, Box);
+  }
   const double ScreenDpi = Box->logicalDpiX();
   QSizeF Paper(FOptions.PaperWidth / 100.0 / 2.54 * ScreenDpi, FOptions.PaperHeight / 100.0 / 2.54 * ScreenDpi);
   if (Paper.isEmpty()) return;
